When some checks in the record tests fail, the output does not say what went wrong. Reading h_id from a missing record dereferences a null pointer, and a record without h_id only shows up as an odd number. In the scalar getter table and the member conversion table, kinds appear as bare numbers, the empty member name leaves a blank trace, and mismatching text or variant values are not readable. A member lost by a conversion crashes the test program. Failures there should state the case, the value found and the value wanted, so they can be understood without a debugger. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. hId() calls getLongLong() on whatever shared pointer it receives and drops the ok flag. Its own comment admits that a record without h_id appears as -3276890. The two value tables have a similar problem: they compare Qt values directly, and GoogleTest has no readable form for a QString or a QVariant, so a mismatch says little about the values involved.

The null case in hId() is the worst of these. A getter that fails to find a child returns a null pointer, and passing that result straight to hId() is the natural way to use the helper. Today r-> then dereferences null, which most likely ends the whole test program and hides the results of later tests. I want hId() to record a failure, "no record to read h_id from", and return HFailure::LongLong, which the header defines as -3276890. A comparison with -1 or 9 at the call then fails as well, and that second failure carries the line of the caller.

For a record that exists but has no readable h_id, the return value stays whatever getLongLong() gives, and an EXPECT_TRUE on ok names the class of the record. I considered passing ok out to the callers instead, but each call would then need its own flag check, and the point of the shorthand would be lost. An ASSERT macro does not fit inside hId() either, because it returns without a value and the function returns a qlonglong. ADD_FAILURE with an explicit return does the same job.

For the values I prefer one small function, describe(), which takes a QVariant and gives its type name and its text in quotes. A QString converts to QVariant implicitly, so the same function serves both tables. The alternative is a PrintTo overload for QString and QVariant, which GoogleTest would pick up by itself. However, such an overload in one source file can clash with the printing that another test file in the same program instantiates for the same types. Explicit text in the messages avoids that risk.

The trace in the conversion table prints the text of the starting value and the numeric id of the wanted kind. For the row that converts "yes" to QMetaType::Bool, it reads yes -> 1 today, and the reader has to look up the id. It also does not show the starting kind, so a bool true and the text "true" would look alike. With describe() and QMetaType::typeName(), the same row reads QString "yes" -> bool. In the getter table, the row whose member name is empty produces an empty trace today; quoting the name turns it into member "".

The check after a conversion dereferences findMember("x") directly, although the header says that findMember() returns null for an absent member. If changeMemberType() ever lost the member, the test would crash there. I want to fetch the pointer once, report a missing member together with the wanted value, and continue with the next row, so that one broken conversion does not hide the others. An ASSERT would leave the test at the first such row.

The separate comparison of userType() has to stay, because comparing two QVariants may convert between kinds. This is also where a message helps most: if a member still held the text 12 where the integer was wanted, the kind check would print only two numbers today. With the new message it also says got QString "12", want qlonglong "12", which names the fault directly.

No check is loosened, and the expected values stay as they are. The only new condition is that h_id must be readable wherever hId() is used. The callers probably all pass records that have one, since they compare the result with real ids or with -1, and none should expect -3276890; that is worth confirming. One limit remains: describe() shows a null string and an empty string alike as QString "". For the refused-string check this is acceptable, because the failing expression s.isNull() already states that difference.

@@ -67,12 +67,29 @@
     StaticRegistrar() { CHIntent::registerClass(QStringLiteral("CStaticRegistered"), prototype); }
 } g_staticRegistrar;
 
-// Shorthand for reading the record id. The ok flag is dropped, so a record without h_id shows up
-// as the failure value -3276890 and not as -1.
+// Text for failure messages: the kind of a value and what it holds. GoogleTest has no readable
+// form for QString and QVariant.
+std::string describe(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// Shorthand for reading the record id. A missing record or a record without h_id is reported as a
+// failure here. The result is then the failure value -3276890 and not -1, so the caller's own
+// comparison fails too and shows the line of the call.
 qlonglong hId(const HSharedPtr& r)
 {
-    bool ok = false;
-    return r->getLongLong(QStringLiteral("h_id"), ok);
+    if (!r) {
+        ADD_FAILURE() << "no record to read h_id from";
+        return HFailure::LongLong;
+    }
+    bool ok = false;
+    const qlonglong id = r->getLongLong(QStringLiteral("h_id"), ok);
+    EXPECT_TRUE(ok) << "no readable h_id in a record of class "
+                    << r->getClassName().toStdString();
+    return id;
 }
 
 } // namespace
@@ -282,7 +299,8 @@
         {"", fail, fail, fail, fail},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.member);
+        // Quoted, so that the row with the empty name can be recognised as well.
+        SCOPED_TRACE(std::string("member \"") + row.member + "\"");
         // The flag starts as true before each call, so a getter that fails without writing it
         // would be noticed.
         bool ok = true;
@@ -305,9 +323,10 @@
         EXPECT_EQ(ok, row.asString.isValid());
         // A refused string is null, not merely empty.
         if (row.asString.isValid())
-            EXPECT_EQ(s, row.asString.toString());
+            EXPECT_EQ(s, row.asString.toString())
+                << "got " << describe(s) << ", want " << describe(row.asString);
         else
-            EXPECT_TRUE(s.isNull());
+            EXPECT_TRUE(s.isNull()) << "got " << describe(s) << ", want a null string";
     }
 }
 
@@ -679,7 +698,7 @@
         {QStringLiteral("yes"), QMetaType::Bool, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.start.toString().toStdString() + " -> " + std::to_string(row.target));
+        SCOPED_TRACE(describe(row.start) + " -> " + QMetaType::typeName(row.target));
         CHIntent m;
         // The kind of the starting value selects the matching setter; what is none of the three
         // named kinds is stored as a bool.
@@ -693,10 +712,17 @@
         else
             m.setBool("x", row.start.toBool());
         EXPECT_EQ(m.changeMemberType("x", row.target), row.result);
-        EXPECT_EQ(*m.findMember("x"), row.after);
+        const QVariant* found = m.findMember("x");
+        if (!found) {
+            // The remaining rows are still worth running.
+            ADD_FAILURE() << "the member is gone, want " << describe(row.after);
+            continue;
+        }
+        const std::string outcome = "got " + describe(*found) + ", want " + describe(row.after);
+        EXPECT_EQ(*found, row.after) << outcome;
         // QVariant comparison may convert between kinds, so that 12 equals "12". The kind
         // therefore needs its own check.
-        EXPECT_EQ(m.findMember("x")->userType(), row.after.userType());
+        EXPECT_EQ(found->userType(), row.after.userType()) << outcome;
     }
     EXPECT_FALSE(r.changeMemberType("absent", QMetaType::QString));
 
